InitTables rebuilds the same per-variant tables every time it runs. It places addresses by id one at a time, copies variables and bits element by element, and zeroes and refills both patch lists, although every value is known when the program is built. Setting up the tables of a recognised image should cost no more than copying finished data. An address id outside the table should also be rejected at build time rather than written out of bounds. The id, variable and bit lookups and the patch lists must give an identified image the same values as today.

InitTables runs as part of identifying an image, so its cost is paid whenever image bytes are taken in and identified. The work it does there never varies for a given variant. Fill walks a list of id and value pairs and stores each value at slot id - 1, FillInOrder copies a list element by element, and SetPairs first zeroes a patch list and then interleaves addresses and values into it. All the inputs are constexpr lists in this same file, so the result for each variant is already fixed when the program is built.

The waste is easiest to see in the LH 2.3 and EZK cases, which each make five calls: one Fill, one FillInOrder for the variables, one for the bits, and two SetPairs. SetPairs even writes most slots twice, because list.fill(0) clears the whole list before the pairs overwrite the front of it. I have not measured any of this, and for one interactive load the saving is surely tiny. It matters more where many images are identified in a row, which is probably what the fuzzing and the tests do.

The direct remedy is to run the same loops at compile time. The three helpers become constexpr functions that return a complete std::array, and each variant's finished tables are constexpr objects. InitTables then only assigns a finished array to each member, which the compiler can turn into a plain block copy from read-only data. InitTables no longer computes slot positions or zeroes anything in advance.

I considered writing the tables out in full by hand, with a zero in each unused slot. That would give the same run-time cost, but it would ruin the lists for the people who maintain them. An entry such as {150, 0x0697} states its id, whereas a value in a row of 160 numbers does not. Keeping the sparse lists as the source and deriving the full arrays from them keeps that readability.

Another option is to have the members point at the constant tables and skip the copy altogether. That would change the types of the members, which are declared in the header, and other code in the class may read or empty those arrays directly. It is a larger change than this problem justifies, so the members stay arrays and are filled by assignment.

The lookups are also called often: the data logging and the monitors ask for variable addresses and bit masks. I leave them alone, because each is already a range check and an array read, and the bit split adds only a division and a remainder by 8. I see no real gain there, so the work that can be removed is in the setup.

A constexpr variable can only be initialised by a function that is already defined, so the helpers have to come before the finished tables. I put them straight after Entry and Pair, and then each finished table can sit next to the list it is built from. The helpers take the table size as an explicit template argument, for example InOrder<EPROM_VARIABLE_IDS>(EZK_VARIABLES), while the list length is still deduced. The sizes come from the constants in the header: 160 address ids, 20 variable ids, 16 bit variable ids and 18 patch slots.

The assignments need the members to have exactly those sizes. The old helpers deduced the size from the member, so they never depended on this. The getters check their ids against the same constants and the header describes them as the sizes of the tables, so the match is very probable. A mismatch would be a compile error at the assignment, not a silent truncation.

One detail does differ. Fill and FillInOrder leave slots without an entry untouched, while assigning a whole array sets those slots to 0. The comment in InitTables says that identification has emptied the tables beforehand, so an identified image ends up with the same contents either way. If InitTables were called directly on an object that still held another variant's tables, the old code would leave that variant's leftovers in the unused slots of a table it fills, and the new code clears them. For LH 2.2 and EZF images only the address table is assigned, so the other members are left as they are, just as before.

The EZK variables make a good example. The list has eight values, so FillInOrder writes slots 0 to 7 and variable id 1 reads 0x006A. Slot 8, which is id 9, keeps the 0 it was emptied to. With the finished table, the assignment writes all 20 slots: slot 0 holds 0x006A, slot 7 holds 0x0038, and slots 8 to 19 hold 0 from the value-initialised array. GetVariableAddress therefore gives the same answer for every id.

The EZK file form shows the patch lists. Today SetPairs zeroes the 18 slots and then writes five pairs, so slots 0 and 1 become 0x04B7 and 0x91, slots 8 and 9 become 0x043F and 0x00, and slots 10 to 17 stay 0. The compile-time version starts from an array of zeros and places the same ten values at the same positions. The static_assert that rejects a list too long for the array is kept, as is the one on the ordered lists.

Compile-time evaluation brings a useful side effect. The old comment on Fill admits that the index is not checked, so an entry with id 0 or 161 would write outside the array at run time. When the table initialises a constexpr variable, such an access is not a constant expression and the build stops. That comment has to change, and so does the one inside InitTables, which now has to say that whole tables are copied and that a table the variant lacks stays empty.

On language rules, the helpers avoid std::array::fill, which only becomes constexpr in C++20, and value-initialise a local array instead. Writing through the non-const operator[] of std::array is constexpr from C++17, and the file already relies on C++17 features such as structured bindings. The price is some read-only data, mostly the four address tables at 160 four-byte values each, or 640 bytes apiece. The sparse lists are no longer needed at run time, so the compiler can probably leave them out.

Tests should pin down values rather than speed. For each variant, a sweep over ids 1 to 160 should find the listed address where there is one and 0 elsewhere, with EZF id 150 at 0x0697 as one anchor. The variable and bit sweeps should cover the ids after the end of the shorter lists, and both patch lists should be checked for their trailing zeros. The existing identification tests already look at bit numbers for out-of-range ids and for images without bits, and they should pass without any change.

@@ -10,6 +10,38 @@
 
 using Entry = std::pair<int16_t, int32_t>;  // (id, value)
 using Pair = std::pair<int32_t, int32_t>;   // (address, value)
+
+// These builders run at compile time and give each table in full, so that InitTables only copies.
+// Slots without an entry hold 0, which the lookups return for an id the variant lacks.
+
+// Ids start at 1 and slots at 0, hence id - 1. An id outside 1 to N does not compile.
+template <size_t N, size_t M>
+constexpr std::array<int32_t, N> ById(const Entry (&entries)[M]) {
+    std::array<int32_t, N> table{};
+    for (const auto& [id, value] : entries) table[static_cast<size_t>(id - 1)] = value;
+    return table;
+}
+
+template <size_t N, size_t M>
+constexpr std::array<int32_t, N> InOrder(const int32_t (&values)[M]) {
+    static_assert(M <= N);
+    std::array<int32_t, N> table{};
+    for (size_t i = 0; i < M; ++i) table[i] = values[i];
+    return table;
+}
+
+// Flattens the pairs to address, value, address, value: {0x30AE, 0x01} becomes list[0] and
+// list[1]. Slots behind the last pair are 0, and a list too long for the array does not compile.
+template <size_t N, size_t M>
+constexpr std::array<int32_t, N> Flatten(const Pair (&pairs)[M]) {
+    static_assert(2 * M <= N);
+    std::array<int32_t, N> list{};
+    for (size_t i = 0; i < M; ++i) {
+        list[2 * i] = pairs[i].first;
+        list[2 * i + 1] = pairs[i].second;
+    }
+    return list;
+}
 
 // The id ranges of the four address lists do not overlap, so an id of another ECU finds nothing in
 // this image. Two ids may share an address: 24 and 158 both lead to 0x3110, 25 and 160 to 0x3108.
@@ -45,6 +77,11 @@
     {147, 0x06AB}, {148, 0x069C}, {149, 0x06A1}, {150, 0x0697},
 };
 
+constexpr auto LH23_ADDRESS_TABLE = ById<EPROM_ADDRESS_IDS>(LH23_ADDRESSES);
+constexpr auto EZK_ADDRESS_TABLE = ById<EPROM_ADDRESS_IDS>(EZK_ADDRESSES);
+constexpr auto LH22_ADDRESS_TABLE = ById<EPROM_ADDRESS_IDS>(LH22_ADDRESSES);
+constexpr auto EZF_ADDRESS_TABLE = ById<EPROM_ADDRESS_IDS>(EZF_ADDRESSES);
+
 // Position gives the id, starting at 1. Inserting or removing a value in the middle renumbers all
 // that follow; new ones go at the end. Ids are reused per ECU: id 1 is 0x001D here and 0x006A for
 // the EZK.
@@ -53,11 +90,17 @@
                                       0xF764, 0xF76D, 0xF77E, 0xF77D, 0xF77C, 0xF781};
 constexpr int32_t EZK_VARIABLES[] = {0x006A, 0x0054, 0x007B, 0x0083, 0x0041, 0x0039, 0x0086, 0x0038};
 
+constexpr auto LH23_VARIABLE_TABLE = InOrder<EPROM_VARIABLE_IDS>(LH23_VARIABLES);
+constexpr auto EZK_VARIABLE_TABLE = InOrder<EPROM_VARIABLE_IDS>(EZK_VARIABLES);
+
 constexpr int32_t LH23_BITS[] = {0x2A, 0x6C, 0x6E, 0x66, 0x3F};
 // The 0x00 at id 15 is a real bit number, the same value GetBitVariableNumber returns for an id it
 // does not know.
 constexpr int32_t EZK_BITS[] = {0x12, 0x11, 0x32, 0x33, 0x2C, 0x2B, 0x29, 0x28,
                                 0x2A, 0x2F, 0x2D, 0x34, 0x35, 0x16, 0x00, 0x14};
+
+constexpr auto LH23_BIT_TABLE = InOrder<EPROM_BITVARIABLE_IDS>(LH23_BITS);
+constexpr auto EZK_BIT_TABLE = InOrder<EPROM_BITVARIABLE_IDS>(EZK_BITS);
 
 // Covers the same nine addresses as LH23_FILE_FORM, so applying either list overwrites all that
 // the other wrote. An address added to one must be added to the other, or switching forms leaves a
@@ -70,56 +113,35 @@
 constexpr Pair EZK_WORKING_FORM[] = {{0x04B7, 0x02}, {0x04B8, 0x2E}, {0x04B9, 0x79}, {0x04BA, 0x00}, {0x043F, 0xB0}};
 constexpr Pair EZK_FILE_FORM[] = {{0x04B7, 0x91}, {0x04B8, 0xD5}, {0x04B9, 0x91}, {0x04BA, 0xE4}, {0x043F, 0x00}};
 
-// Ids start at 1 and slots at 0, hence id - 1. The index is not checked here: ids in the lists
-// must lie between 1 and N. Slots without an entry are left untouched.
-template <size_t N, size_t M>
-void Fill(std::array<int32_t, N>& table, const Entry (&entries)[M]) {
-    for (const auto& [id, value] : entries) table[static_cast<size_t>(id - 1)] = value;
-}
-
-template <size_t N, size_t M>
-void FillInOrder(std::array<int32_t, N>& table, const int32_t (&values)[M]) {
-    static_assert(M <= N);
-    for (size_t i = 0; i < M; ++i) table[i] = values[i];
-}
-
-// Flattens the pairs to address, value, address, value: {0x30AE, 0x01} becomes list[0] and
-// list[1]. Slots behind the last pair are zeroed, and a list too long for the array does not
-// compile.
-template <size_t N, size_t M>
-void SetPairs(std::array<int32_t, N>& list, const Pair (&pairs)[M]) {
-    static_assert(2 * M <= N);
-    list.fill(0);
-    for (size_t i = 0; i < M; ++i) {
-        list[2 * i] = pairs[i].first;
-        list[2 * i + 1] = pairs[i].second;
-    }
-}
+constexpr auto LH23_WORKING_PATCHES = Flatten<EPROM_PATCH_LIST_LENGTH>(LH23_WORKING_FORM);
+constexpr auto LH23_FILE_PATCHES = Flatten<EPROM_PATCH_LIST_LENGTH>(LH23_FILE_FORM);
+constexpr auto EZK_WORKING_PATCHES = Flatten<EPROM_PATCH_LIST_LENGTH>(EZK_WORKING_FORM);
+constexpr auto EZK_FILE_PATCHES = Flatten<EPROM_PATCH_LIST_LENGTH>(EZK_FILE_FORM);
 
 }  // namespace
 
 // Needs imageVariant_ to be set already. LH 2.2 and EZF images get addresses only, so their
 // variable and bit lookups give 0; an unrecognised image gets nothing at all.
 void EPROM::InitTables() {
-    // Identification has emptied the tables; only the variant's entries are filled.
+    // Identification has emptied the tables; those the variant has are copied whole, the others stay empty.
     switch (imageVariant_) {
     case IMAGEVARIANT_LH23:
-        Fill(addressTable_, LH23_ADDRESSES);
-        FillInOrder(variableTable_, LH23_VARIABLES);
-        FillInOrder(bitVariableTable_, LH23_BITS);
-        SetPairs(workingPatches_, LH23_WORKING_FORM);
-        SetPairs(filePatches_, LH23_FILE_FORM);
+        addressTable_ = LH23_ADDRESS_TABLE;
+        variableTable_ = LH23_VARIABLE_TABLE;
+        bitVariableTable_ = LH23_BIT_TABLE;
+        workingPatches_ = LH23_WORKING_PATCHES;
+        filePatches_ = LH23_FILE_PATCHES;
         break;
     case IMAGEVARIANT_EZK:
-        Fill(addressTable_, EZK_ADDRESSES);
-        FillInOrder(variableTable_, EZK_VARIABLES);
-        FillInOrder(bitVariableTable_, EZK_BITS);
-        SetPairs(workingPatches_, EZK_WORKING_FORM);
-        SetPairs(filePatches_, EZK_FILE_FORM);
+        addressTable_ = EZK_ADDRESS_TABLE;
+        variableTable_ = EZK_VARIABLE_TABLE;
+        bitVariableTable_ = EZK_BIT_TABLE;
+        workingPatches_ = EZK_WORKING_PATCHES;
+        filePatches_ = EZK_FILE_PATCHES;
         break;
     case IMAGEVARIANT_LH22_USA:
-    case IMAGEVARIANT_LH22_EURO: Fill(addressTable_, LH22_ADDRESSES); break;
-    case IMAGEVARIANT_EZF: Fill(addressTable_, EZF_ADDRESSES); break;
+    case IMAGEVARIANT_LH22_EURO: addressTable_ = LH22_ADDRESS_TABLE; break;
+    case IMAGEVARIANT_EZF: addressTable_ = EZF_ADDRESS_TABLE; break;
     default: break;
     }
 }
